HTML pages saved in big-endian UTF-16 are not recognised as UTF-16, with or without a byte-order mark. They therefore miss the rewriting to UTF-8 that little-endian pages get before rendering. Please have pages of either byte order recognised and rewritten to correct UTF-8, so that the result does not depend on which editor saved the page. Little-endian pages should convert as they do today.

IsUTF16File looks at the first two bytes and accepts two cases: a zero second byte, or the FF FE mark. Both describe little-endian text. In big-endian order "<" is 00 3C and the mark is FE FF, so neither condition holds and the answer is false. The conversion step probably runs only after a positive answer here, which means such a page goes on to the renderer in its original bytes.

Widening the detection alone is not enough. ConvertUTF16ToUTF8 strips only the FF FE mark and has no step that deals with byte order, so an unmarked big-endian page would come out as wrong characters. Both functions therefore need the same idea of what big-endian means, and I put that test in one small helper, isBigEndianUTF16, next to the other local helpers. If each function had its own condition, they could drift apart, and a page could be accepted by one and misread by the other. For the conversion I swap each pair of bytes in place straight after reading. That turns the FE FF mark into FF FE, so the existing mark removal and the halving of the size serve both orders. A separate decoder for big-endian input would also work, but it would add a second path with its own handling of the mark and of an odd last byte.

Take an unmarked page that starts with 00 3C 00 70. At present the second byte is 3C, so IsUTF16File returns false. With the helper, the zero first byte followed by a nonzero one gives true, the swap produces 3C 00 70 00, and the text begins with "<p". A page that starts with FE FF 00 3C is also refused at present. It becomes accepted, its bytes turn into FF FE 3C 00, the mark is removed and "<" remains.

The helper asks for a nonzero second byte when the first is zero. Two leading zero bytes are already accepted through the second-byte test, and they stay unswapped. The size check in IsUTF16File still comes first, so a file of two bytes or fewer is refused in either order. In the swap loop the bound i + 1 < bytes.size() leaves an odd last byte alone, and the halving then drops it. One ambiguity remains: unmarked little-endian text whose first character has a zero low byte, such as 00 01, now counts as big-endian. IsUTF16File refuses that input today, and an HTML page hardly starts that way, so I accept this.

A test should pin down IsUTF16File and the converted UTF-8 for big-endian pages with and without the mark, including one with an odd number of bytes. It should also check that a little-endian page, marked and unmarked, gives the same UTF-8 as its big-endian twin, and that a plain 8-bit page is still not taken for UTF-16.

@@ -81,6 +81,17 @@
 bool startsWithCI(const QString &Text, const char *Prefix)
 {
     return Text.startsWith(QLatin1String(Prefix), Qt::CaseInsensitive);
+}
+
+// Whether the first bytes of a page mean big-endian UTF-16: the FE FF mark, or a zero byte followed
+// by one that is not zero, since "<" is 00 3C in that order.
+bool isBigEndianUTF16(const QByteArray &Bytes)
+{
+    if (Bytes.size() < 2)
+        return false;
+    const uchar first = uchar(Bytes.at(0));
+    const uchar second = uchar(Bytes.at(1));
+    return (first == 0xFE && second == 0xFF) || (first == 0 && second != 0);
 }
 
 } // namespace
@@ -303,9 +314,12 @@
     const QByteArray head = ReadFilePrefix(FileName, 2);
     if (QFileInfo(FileName).size() <= 2 || head.size() < 2)
         return false;
-    // Besides the FF FE mark, a zero second byte counts: "<" in little-endian UTF-16 is 3C 00,
-    // which text in an 8-bit encoding would not normally contain.
-    return head.at(1) == 0 || (uchar(head.at(0)) == 0xFF && uchar(head.at(1)) == 0xFE);
+    // Besides the byte-order marks, a zero byte among the two counts: "<" is 3C 00 in little-endian
+    // UTF-16 and 00 3C in big-endian, and text in an 8-bit encoding would not normally contain a
+    // zero byte.
+    const bool littleEndian =
+        head.at(1) == 0 || (uchar(head.at(0)) == 0xFF && uchar(head.at(1)) == 0xFE);
+    return littleEndian || isBigEndianUTF16(head);
 }
 
 bool TCustomHTMLTask::ConvertUTF16ToUTF8(const QString &Src, const QString &Dest)
@@ -314,6 +328,12 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = in.readAll();
+    // Big-endian text is brought to little-endian order first, its mark included, so that the rest
+    // serves both orders. An odd last byte has no partner and stays in place.
+    if (isBigEndianUTF16(bytes)) {
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
     if (bytes.startsWith("\xFF\xFE"))
         bytes.remove(0, 2);
     // Halving the size gives the number of 16-bit units and drops an odd last byte: 7 bytes are
